The output-name fuzz target only judges a cut name by its page token count, its ".pdf" ending, its length and its UTF-8 form. A cut that shortens a name which already fits, drops text from the front or moves a page token passes today. The target also never looks at the first page's file name, where zeros replace the page tokens. We want it to abort when a fitting name changes, when anything but the tail of the non-token text is lost, or when that first file name is wrong for a page-number width of at least one. Existing checks must stay.

The target builds `expanded + ".pdf"`, keeps a copy in `before`, calls `truncateToLimit` and then inspects the result through `out`. The present checks are about properties of `out` alone: the number of page tokens, the last four bytes, the length with each token counted as `width` bytes, and the UTF-8 form. `before` serves only to tell whether the name changed at all. Nothing compares the content of the cut name with the content of the name it came from, so a wrong cut with the right shape goes unnoticed.

Take `width` 3, `limit` 10 and an expanded name of "ab<PAGE>cd". The full name "ab<PAGE>cd.pdf" has 14 bytes and counts as 11 once the token is three bytes wide, so it must lose one byte. The right answer is "ab<PAGE>c.pdf". Suppose `truncateToLimit` returned "<PAGE>abc.pdf" instead. It has one token, ends in ".pdf", counts as 10 bytes and is plain ASCII, so every check on the first cut accepts it. A second cut has no reason to change it either, because it fits.

The same gap exists for names that need no cut. With `width` 1 and `limit` 20, "ab.pdf" has 6 bytes and must come back as it is. If it came back as "a.pdf", the present length check would see 5 bytes against 20 and be content. The declaration of `truncateToLimit` promises that a fitting name is unchanged, and that a cut removes whole characters from the end of the text that is not a page token while keeping every token. Both promises are precise enough to assert, so I assert them.

For the first promise I need the counted length of the name before the call as well as after it. The present formula is written inline for `out`, so I move it into `lengthWithPages` and use it on both sides. `fits` is computed before `truncateToLimit` runs, and a changed name with `fits` set aborts. Using one formula for both sides matters, because two copies could drift apart and make the target blame the wrong code.

For the second promise I rebuild the expected name. `textLength` is the number of bytes in `out` that belong neither to a token nor to the ending. `keepText` walks the original name without its ending, copies that many bytes of ordinary text from the front, and copies every token where it stands. The result plus the ending must equal `out`. In the first example `textLength` is 3, `keepText` gives "ab<PAGE>c", and "<PAGE>abc.pdf" now aborts while "ab<PAGE>c.pdf" passes. A simpler check, that the text without tokens is a prefix of the original text, would miss exactly this example, because "abc" is a prefix of "abcd" although the token has moved.

I considered writing a full model that predicts the cut name from `limit` and `width`. That would also catch a cut that goes further than necessary. However, it would repeat the algorithm inside the target, and the declaration does not say in so many words that the cut is the smallest possible one. I therefore take the length of the kept text from the result and check only which text was kept and where the tokens stand. A cut that removes too much from the tail of an overlong name still passes, and I accept that limit deliberately.

The counted length only means something if the name that is finally written really has that length. `firstFileNameOf` is declared to replace every token by `width` zeros, or by a single zero when pages are not split. `withPages` builds that expectation independently, and the target compares both forms. For "ab<PAGE>c.pdf" with `width` 3 the split form is "ab000c.pdf", which has the 10 bytes that the cut counted, and the other form is "ab0c.pdf".

The byte that selects the width can give 0, and `pageNumberWidth` is declared to return at least 1. With zero zeros, removing a token could also join its neighbours into a new "<PAGE>", so the expected answer would depend on how the replacement scans. I therefore compare the split form only when `width` is above 0. The form that is not split always uses one zero, so it needs no such condition. The fit and text checks run for every width, since an empty label is simply counted as 0 bytes.

Some edge cases deserve care. The subtraction in `textLength` cannot wrap, because the token count and the ending have been verified by then, and a token cannot overlap ".pdf". A name of tokens alone gives `textLength` 0, so `onlyTokens` keeps its meaning and its exemptions. An overlong name that comes back unchanged also rebuilds to itself, so the guards on `name != before` stay. Bytes that are not valid UTF-8 cause no trouble, because `keepText` compares bytes and leaves the character boundary to the existing UTF-8 check.

The new helpers use `kPageToken` from the naming header through a string view, which also replaces the bare 6 and 4 in the length arithmetic. `std::min` needs `<algorithm>`. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a name with text on both sides of a token just above the limit, a name exactly at the limit, a name of tokens only, and a multi-byte character at the cut. The opening comment has to describe the wider set of checks.

@@ -4,12 +4,16 @@
 // document name, and a file-name format (pattern, replacement) applied to
 // the NAME token.
 //
-// Checked: the cut keeps every page token and the ".pdf" ending, fits the
-// limit unless only page tokens are left, and leaves valid UTF-8 valid.
+// Checked: a name that fits stays as it is. A cut takes only from the end of
+// the text outside the page tokens, keeps every page token in its place and
+// the ".pdf" ending, fits the limit unless only page tokens are left, and
+// leaves valid UTF-8 valid. The first page's file name is the cut name with
+// zeros for every page token.
 #include "app/OutputNaming.h"
 #include "fuzz_utf8.h"
 #include "ticketHandling/UserFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,44 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+constexpr std::string_view kPage = kPageToken;
+constexpr std::string_view kEnding = ".pdf";
+
+// The length of the name with every page token counted as width bytes.
+std::size_t lengthWithPages(std::string_view name, int width) {
+    const std::size_t tokens = countOf(name, kPage);
+    return name.size() - tokens * kPage.size() + tokens * static_cast<std::size_t>(width);
+}
+
+// The first keep bytes of the text outside the page tokens, with every page
+// token still at its place in that text.
+std::string keepText(std::string_view stem, std::size_t keep) {
+    std::string kept;
+    for (;;) {
+        const std::size_t at = stem.find(kPage);
+        const std::string_view text = stem.substr(0, at);
+        const std::size_t taken = std::min(keep, text.size());
+        kept += text.substr(0, taken);
+        keep -= taken;
+        if (at == std::string_view::npos)
+            return kept;
+        kept += kPage;
+        stem.remove_prefix(at + kPage.size());
+    }
+}
+
+// The name with the label in place of every page token.
+std::string withPages(std::string_view name, std::string_view label) {
+    std::string filled;
+    for (std::size_t at = name.find(kPage); at != std::string_view::npos; at = name.find(kPage)) {
+        filled += name.substr(0, at);
+        filled += label;
+        name.remove_prefix(at + kPage.size());
+    }
+    filled += name;
+    return filled;
 }
 
 } // namespace
@@ -71,21 +113,36 @@
 
     const ustring expanded = expandNameTemplate(WTicketT(ticket), value, nameTemplate, formats);
     ustring name = expanded + ".pdf";
-    const std::size_t tokens = countOf(name.view(), "<PAGE>");
+    const std::size_t tokens = countOf(name.view(), kPage);
+    const bool fits = lengthWithPages(name.view(), width) <= limit;
     const bool wasValid = FuzzUtf8WellFormed(name.view());
     const ustring before = name;
     truncateToLimit(name, limit, width);
 
     const std::string_view out = name.view();
-    if (countOf(out, "<PAGE>") != tokens)
+    if (countOf(out, kPage) != tokens)
         std::abort();
-    if (out.size() < 4 || out.substr(out.size() - 4) != ".pdf")
+    if (!out.ends_with(kEnding))
         std::abort();
-    const std::size_t expandedLength = out.size() - tokens * 6 + tokens * width;
-    const bool onlyTokens = out.size() == tokens * 6 + 4;
+    const std::size_t expandedLength = lengthWithPages(out, width);
+    const std::size_t textLength = out.size() - tokens * kPage.size() - kEnding.size();
+    const bool onlyTokens = textLength == 0;
+    if (fits && name != before)
+        std::abort();
+    // Only the end of the text went, and no page token moved.
+    const std::string_view stem = before.view().substr(0, before.size() - kEnding.size());
+    if (keepText(stem, textLength) + ".pdf" != out)
+        std::abort();
     if (name != before && expandedLength > limit && !onlyTokens)
         std::abort();
     if (wasValid && !FuzzUtf8WellFormed(out))
+        std::abort();
+    // The first page's file name; page numbers have at least one digit, so a
+    // width of 0 says nothing about split pages.
+    if (width > 0 && firstFileNameOf(name, true, width).view() !=
+                         withPages(out, std::string(static_cast<std::size_t>(width), '0')))
+        std::abort();
+    if (firstFileNameOf(name, false, width).view() != withPages(out, "0"))
         std::abort();
     // Cutting again changes nothing.
     ustring again = name;
